Three of the convert tests look at one game only. The backup and quiet option cases, and the cases where a failed run must leave the folder as it was, use just the Jedi Knight container. The wrong-game case only forces Mysteries of the Sith onto a Jedi Knight container, not the reverse.

Please run the option cases for both games. Check a truncated container, a missing colormap and the file size limit for Mysteries of the Sith too, and cover the reverse wrong-game mistake. A regression that affects only that game should then show up here. Existing checks must stay.

The option test, ConvertsWithAndWithoutBackup, builds one `original` from SmallJediKnightContainer() and gives it to all five rows of its table. Each row holds only the arguments and `keepsBackup`, so a row has no way to say which game it is for. The file name "Res2.gob" is also written out in every step: when the container is written, in the arguments, in the expected output and in the snapshot lookups. However many option rows the table gains, they all exercise the same game.

The failure test has the same limit. Its `good` container and its truncated copy are Jedi Knight data, and WithoutEntry always starts from SmallContainerBuilder(TGame::JediKnight). The loop writes "Res2.gob" and "Res2.gob.bak", and it expects the error to begin with that name. The wrong-game test forces `mots` onto a Jedi Knight container and stops there, although `before` and `r` are both declared non-const, so they can take a second run without any change.

The gap matters because the two games differ in data that the conversion depends on. Each has its own usual container name, and each has its own table of colormaps per level. A mistake in the Mysteries of the Sith table, or a place that assumes the name Res2.gob when it forms the backup or temporary name, could pass all three of these tests today.

For the option test I put the game into OptionCase as its first field and list the five option sets once per game. An outer loop over the games would need fewer rows, but it would indent the whole body one level deeper for no gain in clarity. A separate test for the second game would duplicate the body, and the two copies could drift apart. With the game in the row, the table shows exactly what runs.

The usual file name should come from the program's own record of the game, not from a second list in the tests. GameRecordOf(game).containerFileName gives "Res2.gob" for Jedi Knight and "JKMRES.GOO" for Mysteries of the Sith. A small helper, UsualName, returns it as a std::string, so that appending ".bak" is ordinary string concatenation. Both table-driven tests need the name, which justifies the helper.

The container bytes come from SmallContainerBuilder(c.game).Build() inside the loop. The harness describes the Mysteries of the Sith container as the same entries with that game's colormaps, so the entry names and the default figures for converted and copied materials hold for both games. That is why Converted(fileName, c.keepsBackup) can serve each row without new expected text.

The reference result needs care. At present `firstResult` is a single optional, filled by the first case and compared with each later one. With two games in one table that would be wrong, because the containers differ and their converted bytes differ as well. I replace it with a std::map keyed by TGame. try_emplace stores the first result for a game and leaves an existing one alone, so each case is compared with the first case of its own game. The map header becomes a direct include.

The checks after the loop read only run0, which is a Jedi Knight run. They show that both textures were rewritten, while the colour material and the text entry kept their bytes. I move them into the branch that already handles a kept backup, because they need that backup as their source. They then hold for the six cases that keep a backup, and run0 is still among them, so no check is lost.

Take the `--no-backup` option as an example. In the present table it is case 3, it writes Res2.gob, and it expects one file afterwards. That case stays as it is. Its counterpart is case 8: it writes JKMRES.GOO, runs with the same option, and expects a folder that holds that container alone. If it fails, the context reads "case 8 on JKMRES.GOO", which tells the reader the game without counting rows.

For the wrong-game test I add the opposite direction after the existing checks. Jedi Knight's table names "03house" for level 3, and no level of the other game's table uses it, so a Mysteries of the Sith container forced to `jk` lacks it. Several other Jedi Knight colormaps are missing too. I expect "03house" in the message because it is the first gap in level order, and the palettes are walked in increasing level order. The run must also give one error line that begins with "texmend-cli: custom.goo: ", and it must leave the folder unchanged.

In FailureCase I put the game last, with TGame::JediKnight as its default, following the way `blurPath` already defaults to nullptr. The rows for Jedi Knight then need no extra field. The cost is that a Mysteries of the Sith row has to write nullptr for `blurPath` before it can name its game. I accept that for three rows, since the alternative is to touch every existing row for a value that is the same in all of them.

WithoutEntry takes the game as its first parameter, and its one call in the failure table passes TGame::JediKnight. The new missing-colormap row removes "misc\cmp\54sith.cmp". The existing wrong-game check already expects a message naming "54sith" when `mots` meets a container without it, so the same cause under the game's usual name should give the same kind of refusal. The truncated copy keeps 3000 bytes, as the present one does, and the size limit is again half of the whole container.

I do not repeat the text file that is not a container, nor the unknown TEXMEND_BLUR value. The first is refused because of its opening bytes and the second because of an environment variable, so neither cause probably depends on the game. The three cases I do repeat involve the game's file name or its colormaps. With the size limit, for instance, the message must name "JKMRES.GOO.tmp", just as it names "Res2.gob.tmp" for the present row.

The failure loop then uses the game's name for the container, for the old backup beside it, for the argument and for the expected start of the message. The snapshot comparison stays and covers the backup under either name. The program itself needs no change, because these are behaviours it should already have. What the tests pin down is that the backup, the error line and the untouched folder hold for Mysteries of the Sith as they do for Jedi Knight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CliHarness.h"
 #include "common/Utf8Path.h"
@@ -56,66 +57,77 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": " << r.err;
 }
 
+// The name the game's container has in an install folder: Res2.gob or JKMRES.GOO.
+std::string UsualName(TGame game)
+{
+    return GameRecordOf(game).containerFileName;
+}
+
 struct OptionCase {
+    TGame game;
     std::vector<std::string> arguments;
-    // Whether the expected output should report Res2.gob.bak as kept.
+    // Whether the expected output should report the container's .bak file as kept.
     bool keepsBackup;
 };
 
 TEST(CliConvert, ConvertsWithAndWithoutBackup)
 {
     ScratchFolder folder;
-    const std::vector<uint8_t> original = SmallJediKnightContainer();
     const OptionCase cases[] = {
-        {{}, true},
-        {{"--yes"}, true},
-        {{"--quiet"}, true},
-        {{"--no-backup"}, false},
-        {{"--yes", "--no-backup", "--quiet"}, false},
+        {TGame::JediKnight, {}, true},
+        {TGame::JediKnight, {"--yes"}, true},
+        {TGame::JediKnight, {"--quiet"}, true},
+        {TGame::JediKnight, {"--no-backup"}, false},
+        {TGame::JediKnight, {"--yes", "--no-backup", "--quiet"}, false},
+        {TGame::MysteriesOfTheSith, {}, true},
+        {TGame::MysteriesOfTheSith, {"--yes"}, true},
+        {TGame::MysteriesOfTheSith, {"--quiet"}, true},
+        {TGame::MysteriesOfTheSith, {"--no-backup"}, false},
+        {TGame::MysteriesOfTheSith, {"--yes", "--no-backup", "--quiet"}, false},
     };
-    std::optional<std::vector<uint8_t>> firstResult;
+    std::map<TGame, std::vector<uint8_t>> firstResults;
     int n = 0;
     for (const OptionCase& c : cases) {
         // Each case gets its own folder (run0, run1, …), so one case's backup never meets the
         // next. Because n is incremented here, `shown` below uses n - 1.
         const fs::path dir = folder.Path() / ("run" + std::to_string(n++));
         fs::create_directory(dir);
-        WriteBytes((dir / "Res2.gob").string(), original);
+        const std::string fileName = UsualName(c.game);
+        const std::vector<uint8_t> original = SmallContainerBuilder(c.game).Build();
+        WriteBytes((dir / fileName).string(), original);
         std::vector<std::string> arguments{"convert"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.push_back("Res2.gob");
+        arguments.push_back(fileName);
 
         const ProgramRun r = RunCli(dir, arguments);
-        const std::string shown = "case " + std::to_string(n - 1);
+        const std::string shown = "case " + std::to_string(n - 1) + " on " + fileName;
         EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, Converted("Res2.gob", c.keepsBackup)) << shown;
+        EXPECT_EQ(r.out, Converted(fileName, c.keepsBackup)) << shown;
         EXPECT_EQ(r.err, "") << shown;
 
         FolderSnapshot files = Snapshot(dir);
-        ASSERT_TRUE(files.contains("Res2.gob")) << shown;
-        const std::vector<uint8_t> result = files["Res2.gob"];
+        ASSERT_TRUE(files.contains(fileName)) << shown;
+        const std::vector<uint8_t> result = files[fileName];
         if (c.keepsBackup) {
-            EXPECT_EQ(files["Res2.gob.bak"], original) << shown;
+            EXPECT_EQ(files[fileName + ".bak"], original) << shown;
+            // Compared with the backup of the same run, both textures were rewritten, while the
+            // colour material and the text entry kept their bytes.
+            const std::string converted = (dir / fileName).string();
+            const std::string source = (dir / (fileName + ".bak")).string();
+            EXPECT_NE(EntryData(converted, "mat\\01wall.mat"), EntryData(source, "mat\\01wall.mat")) << shown;
+            EXPECT_NE(EntryData(converted, "mat\\10grate.mat"), EntryData(source, "mat\\10grate.mat")) << shown;
+            EXPECT_EQ(EntryData(converted, "mat\\red.mat"), EntryData(source, "mat\\red.mat")) << shown;
+            EXPECT_EQ(EntryData(converted, "misc\\readme.txt"), EntryData(source, "misc\\readme.txt")) << shown;
         }
         // Only the container, plus the backup when one is kept: a temporary file left behind would
         // make the count 2 or 3.
-        EXPECT_EQ(files.size(), c.keepsBackup ? 2u : 1u) << shown;  // no Res2.gob.tmp
+        EXPECT_EQ(files.size(), c.keepsBackup ? 2u : 1u) << shown;  // no .tmp file
         EXPECT_NE(result, original) << shown;
-        // Options that do not touch the conversion give the same bytes.
-        if (!firstResult)
-            firstResult = result;
-        // The first case's bytes are the reference that every later case must match.
-        EXPECT_EQ(result, *firstResult) << shown;
-    }
-    // The texture materials were rewritten, everything else kept.
-    const std::string result = (folder.Path() / "run0" / "Res2.gob").string();
-    const std::string source = (folder.Path() / "run0" / "Res2.gob.bak").string();
-    // Compares run0's result with the backup of the same run: both textures were rewritten, while
-    // the colour material and the text entry kept their bytes.
-    EXPECT_NE(EntryData(result, "mat\\01wall.mat"), EntryData(source, "mat\\01wall.mat"));
-    EXPECT_NE(EntryData(result, "mat\\10grate.mat"), EntryData(source, "mat\\10grate.mat"));
-    EXPECT_EQ(EntryData(result, "mat\\red.mat"), EntryData(source, "mat\\red.mat"));
-    EXPECT_EQ(EntryData(result, "misc\\readme.txt"), EntryData(source, "misc\\readme.txt"));
+        // Options that do not touch the conversion give the same bytes: the first case of each
+        // game is the reference that its later cases must match.
+        const auto reference = firstResults.try_emplace(c.game, result).first;
+        EXPECT_EQ(result, reference->second) << shown;
+    }
 }
 
 // Names outside ASCII, as a player's install folder has them, go through a
@@ -285,6 +297,16 @@
     ExpectOneErrorLine(r, "mots on jk");
     EXPECT_THAT(r.err, StartsWith("texmend-cli: custom.gob: "));
     EXPECT_THAT(r.err, HasSubstr("54sith"));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+
+    // The other way round: the Mysteries of the Sith container has no "03house", the first
+    // colormap in level order that Jedi Knight needs and does not find there.
+    WriteBytes(folder.File("custom.goo"), SmallMotsContainer());
+    before = Snapshot(folder.Path());
+    r = RunCli(folder.Path(), {"convert", "--game", "jk", "custom.goo"});
+    ExpectOneErrorLine(r, "jk on mots");
+    EXPECT_THAT(r.err, StartsWith("texmend-cli: custom.goo: "));
+    EXPECT_THAT(r.err, HasSubstr("03house"));
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
@@ -416,11 +438,14 @@
     std::optional<uint64_t> fileSizeLimit;
     const char* mentions;            // the entry or the cause the message must name
     const char* blurPath = nullptr;  // TEXMEND_BLUR, when set
+    // The container is saved under this game's usual name.
+    TGame game = TGame::JediKnight;
 };
 
-std::vector<uint8_t> WithoutEntry(const std::string& name)
-{
-    const samplegen::ContainerBuilder full = SmallContainerBuilder(TGame::JediKnight);
+// The small container of `game` without its entry `name`.
+std::vector<uint8_t> WithoutEntry(TGame game, const std::string& name)
+{
+    const samplegen::ContainerBuilder full = SmallContainerBuilder(game);
     samplegen::ContainerBuilder b;
     for (size_t i = 0; i < full.EntryCount(); ++i) {
         if (full.Name(i) != name)
@@ -436,14 +461,22 @@
     const std::vector<uint8_t> good = SmallJediKnightContainer();
     // Only the first 3000 bytes of a good container.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 3000);
+    // The same two for Mysteries of the Sith.
+    const std::vector<uint8_t> mots = SmallMotsContainer();
+    const std::vector<uint8_t> truncatedMots(mots.begin(), mots.begin() + 3000);
     const FailureCase cases[] = {
         {"truncated container", truncated, std::nullopt, "Res2.gob"},
         // Text read as a header announces some billion entries: not worth quoting.
         {"not a container", Bytes("Some notes the player keeps about the game, saved under the wrong name."),
          std::nullopt, "Res2.gob: not a game container Texmend can rewrite: it does not begin with \"GOB \"\n"},
-        {"missing colormap", WithoutEntry("misc\\cmp\\dflt.cmp"), std::nullopt, "dflt"},
+        {"missing colormap", WithoutEntry(TGame::JediKnight, "misc\\cmp\\dflt.cmp"), std::nullopt, "dflt"},
         // The temporary file outgrows what the process may write.
         {"file size limit", good, good.size() / 2, "Res2.gob.tmp"},
+        // The failures that involve the game's file name or its colormaps, for the other game.
+        {"truncated mots container", truncatedMots, std::nullopt, "JKMRES.GOO", nullptr, TGame::MysteriesOfTheSith},
+        {"missing mots colormap", WithoutEntry(TGame::MysteriesOfTheSith, "misc\\cmp\\54sith.cmp"), std::nullopt,
+         "54sith", nullptr, TGame::MysteriesOfTheSith},
+        {"mots file size limit", mots, mots.size() / 2, "JKMRES.GOO.tmp", nullptr, TGame::MysteriesOfTheSith},
         // The program reads the variable once: every material would meet the same refusal.
         {"unknown blur path", good, std::nullopt,
          "TEXMEND_BLUR is \"fast\", which is not a blur path; use plain, sse2, avx2 or avx512.", "fast"},
@@ -451,19 +484,20 @@
     for (const FailureCase& c : cases) {
         const fs::path dir = folder.Path() / c.name;
         fs::create_directory(dir);
-        WriteBytes((dir / "Res2.gob").string(), c.container);
+        const std::string fileName = UsualName(c.game);
+        WriteBytes((dir / fileName).string(), c.container);
         // With --yes this backup would be replaced on success. After a failure it must still hold
         // "old backup".
-        WriteText((dir / "Res2.gob.bak").string(), "old backup");
+        WriteText((dir / (fileName + ".bak")).string(), "old backup");
         const FolderSnapshot before = Snapshot(dir);
         RunSettings settings;
         settings.fileSizeLimit = c.fileSizeLimit;
         // Only the blur case sets an environment; the others keep the default one.
         if (c.blurPath)
             settings.environment = {{"TEXMEND_BLUR", c.blurPath}};
-        const ProgramRun r = RunCli(dir, {"convert", "--yes", "Res2.gob"}, settings);
+        const ProgramRun r = RunCli(dir, {"convert", "--yes", fileName}, settings);
         ExpectOneErrorLine(r, c.name);
-        EXPECT_THAT(r.err, StartsWith("texmend-cli: Res2.gob")) << c.name;
+        EXPECT_THAT(r.err, StartsWith("texmend-cli: " + fileName)) << c.name;
         // Each failure must name its entry, its file or its cause.
         EXPECT_THAT(r.err, HasSubstr(c.mentions)) << c.name;
         EXPECT_EQ(Snapshot(dir), before) << c.name;
